When the stage parameter table is created, each section's bounds are checked in one pass before the allocation and its length is worked out in another pass after it. Do the checking and counting together, before any memory is taken, so the two cannot drift apart. Results must stay the same.

Create walks the offsets twice. The first loop rejects a section that starts before `tableEnd` or after the next offset. The second loop runs after the table object has been allocated and subtracts the same pairs of offsets to get lengths and record counts. The results are correct today, so this is a weakness in structure rather than a wrong answer. The subtraction is unsigned and safe only because of a comparison made on the other side of the allocation, and a later change to one loop could easily miss the other.

I want a section's start, length and record count to come from the same step that proves its bounds. The results go into a local `SSection` array, and the table receives finished entries once it exists. Moving the check into the later loop would also join the two, but then a damaged image would cost an allocation that has to be undone.

The direction of the loop matters. Going forwards, offsets 100 and 200 in a 60-byte image would pass the first comparison, and `image + 100` would be formed before the second section is refused. Going backwards from `offsets[count]`, which is the file size, the first comparison is 200 against 60 and Create returns null at once. Each section then ends at an offset already known to lie inside the file. With a count of 0 the loop does not run, and the local array's initialiser leaves every entry null with count 0.

For two sections with size 60 and offsets 12 and 44, both forms give lengths of 32 and 16 bytes, which are 2 records and 1 record of 16 bytes. A section too short for one record still keeps a null pointer and count 0. Tests should pin down that two-section image, the refused 100 and 200 pair, and a section with leftover bytes. No caller has to change, because the stored entries are the same.

@@ -46,9 +46,15 @@
     // file's end. With two sections, size 60 and offsets 12 and 44, the lengths are 32 and 16
     // bytes.
     offsets[count] = size;
-    // Sections lie behind the table, in order, inside the file.
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Sections lie behind the table, in order, inside the file. The loop goes back from the file's
+    // end, so each section ends at an offset already known to lie inside the file when it is cut.
+    SSection cutSections[kStageParamSectionCount] = {};
+    for (std::uint32_t i = count; i-- > 0;) {
         if (offsets[i] < tableEnd || offsets[i] > offsets[i + 1]) return nullptr;
+        const std::uint32_t bytes = offsets[i + 1] - offsets[i];
+        // Bytes short of a whole record are dropped: 40 bytes of 16-byte records count as 2.
+        const std::uint32_t records = bytes / kStageParamRecordBytes[i];
+        if (records != 0) cutSections[i] = {image + offsets[i], records};
     }
     auto* memory = allocator->AllocateZeroed(static_cast<std::int32_t>(sizeof(CStageParamTable)), &kGameAllocInfo);
     if (memory == nullptr) return nullptr;
@@ -57,12 +63,7 @@
     table->image = image;
     table->imageSize = size;
     table->ownsImage = ownsImage;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t bytes = offsets[i + 1] - offsets[i];
-        // Bytes short of a whole record are dropped: 40 bytes of 16-byte records count as 2.
-        const std::uint32_t records = bytes / kStageParamRecordBytes[i];
-        if (records != 0) table->sections[i] = {image + offsets[i], records};
-    }
+    for (std::uint32_t i = 0; i < count; ++i) table->sections[i] = cutSections[i];
     return table;
 }
 
